The test that resolves DNS-SD names together only checks each queue's reported problem. Answers handed to the wrong queues would therefore go unnoticed. It should also confirm that every queue ends up with the address and host found for its own name.

GatheringResolver already builds a different answer for each instance. The address is 127.0.0. followed by 10 plus the distance of the name's first letter from 'A', and the host is the name with ".local" appended. The loop at the end of the test ignores both and compares only q.problem with either "its port is listed already" or an empty string. Concurrent lookups make it easy to store a result under the wrong name, and that is the mistake this loop cannot see.

Suppose the answers for A and B were swapped. Queue A would get 127.0.0.11 and queue B would get 127.0.0.10, but both problems would stay empty, and "B again" would still duplicate B, so the present loop passes. With the new expectations, the list has to hold A at 127.0.0.10, B at 127.0.0.11 and C at 127.0.0.12, so the swap fails. An empty report also passes today, because the loop body then never runs. Comparing a whole vector of rows rules that out as well.

I compare the list through listed(), as most other tests of findPrinters do. This also pins the order A, B, C, which must follow the spooler and not whichever lookup returns first. The list has no entry for "B again", so I check the report rows too. A dropped queue keeps its derived name and rule there, so its row should show 127.0.0.11 and "dnssd URI, resolved to B.local". Port 631 does not appear in the derived name of a resolved queue, so the plain addresses are the right expectation.

I considered counting the calls to resolve as well, but that concerns how often a name is asked, not who receives the answer, so I leave it out. The existing problem check stays, because it is what exposes an "alone" answer. The resolver's behaviour needs no change. It only gets a comment saying which address belongs to which name, since the expected values now depend on that formula.

@@ -171,6 +171,7 @@
                                           [&] { return arrived_ >= expected_; });
         if (!together)
             return {std::nullopt, "alone"};
+        // A gets 127.0.0.10, B 127.0.0.11 and so on: the address tells whose answer it is.
         std::string address = "127.0.0." + std::to_string(10 + instance.name.front() - 'A');
         return {platform::ResolvedService{instance.name + ".local", address, 631}, {}};
     }
@@ -204,6 +205,25 @@
     for (const QueueReport& q : report)
         EXPECT_EQ(q.problem, q.printer == "B again" ? "its port is listed already" : "")
             << q.printer;
+
+    // Each queue has the answer to its own name, in spooler order whichever answer came first.
+    const std::vector<Listed> expected = {
+        {"A", PortType::TcpIp, "127.0.0.10"},
+        {"B", PortType::TcpIp, "127.0.0.11"},
+        {"C", PortType::TcpIp, "127.0.0.12"},
+    };
+    EXPECT_EQ(listed(list), expected);
+    // The report also shows the answer the duplicate queue was given.
+    std::vector<std::string> answers;
+    for (const QueueReport& q : report)
+        answers.push_back(q.printer + " | " + q.name + " | " + q.rule);
+    const std::vector<std::string> expectedAnswers = {
+        "A | 127.0.0.10 | dnssd URI, resolved to A.local",
+        "B | 127.0.0.11 | dnssd URI, resolved to B.local",
+        "B again | 127.0.0.11 | dnssd URI, resolved to B.local",
+        "C | 127.0.0.12 | dnssd URI, resolved to C.local",
+    };
+    EXPECT_EQ(answers, expectedAnswers);
 }
 
 TEST(FindPrinters, FirstClassifiedPortOfTheNameCounts) {
